The frame title tests leave two cases unchecked. While a plain 打印预览 or 中奖查询 child is open over the maximised list, the title is read but compared with nothing. No check covers a frame in which no visible child is maximised, where the title should be 鸿运星盘 alone. Please have the tests pin both cases, so that a stray or leftover caption is caught.

The loop over 打印预览 and 中奖查询 opens each child with `child(f, ..., false)`, so it is a plain child over the maximised list, and then calls `shownTitle(f)` as a bare statement. That call lets the event loop run, but its result is discarded. The only comparison in the loop comes after `other->hide()` and the reactivation of `list`. A title that is wrong while the plain child is in front therefore goes unnoticed as long as it is repaired on return.

The contract is clear from `frameTitle` in the shell header. The frame carries the caption of the uppermost maximised child that shows, a plain child over it shows its caption on its own title bar, and the frame's own title stands alone while no child that shows is maximised. Suppose the frame wrongly took the active child's caption and showed "鸿运星盘 - [打印预览]" in the first pass. The present loop accepts that, because nothing looks at the value. With the comparison in place the expected value is "鸿运星盘 - [复选组合情况排列总表合计：5注]", so the check fails, and `<< over` says which of the two children was in front. The comparison still goes through `shownTitle`, so the loop keeps the event processing that the bare call provided.

The second half of the contract needs a frame of its own. The test that contains the loop ends with the title "鸿运星盘 - [选号]" and a count of exactly one bracket, because its main window still shows maximised after the list has gone. Taking that main window away at the end would mix two subjects in an already long test. I prefer a separate case that has no main child and starts from an empty frame, where the title is "鸿运星盘".

In that case two plain children come first, 相关统计 and then 跟随统计, and neither may add anything to the title. A maximised list then has to produce "鸿运星盘 - [合计：972注]", which proves that the title does react in this frame and that the bare title is not just the starting value left untouched. Hiding the list and activating the second plain child has to bring back "鸿运星盘". The hidden list probably still counts as maximised in its window state, so this step also pins that visibility matters. Finally the hidden list is closed and its deferred deletion is delivered, and the title has to stay bare.

I hide the list and then activate another child explicitly, because the loop returns from its children in the same way. The test then does not depend on which child the area would choose by itself after a hide. I leave out restoring a maximised child to normal size: the contract covers the resulting state, but whether the frame refreshes its title at that moment still has to be checked in its event handling. Only expectations are involved, so the frame itself behaves as before.

@@ -69,7 +69,8 @@
     // 打印预览 over it, then 返回 hides the preview; 中奖查询 → 返回 the same.
     for (const char* over : {"打印预览", "中奖查询"}) {
         QMdiSubWindow* other = child(f, QString::fromUtf8(over), false);
-        shownTitle(f);
+        // Plain, it has its caption on its own title bar: the list's stays.
+        EXPECT_EQ(shownTitle(f), QStringLiteral("鸿运星盘 - [复选组合情况排列总表合计：5注]")) << over;
         other->hide();
         f.mdiArea->setActiveSubWindow(list);
         EXPECT_EQ(shownTitle(f), QStringLiteral("鸿运星盘 - [复选组合情况排列总表合计：5注]")) << over;
@@ -84,6 +85,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownTitle(f), QStringLiteral("鸿运星盘 - [选号]"));
     EXPECT_EQ(f.windowTitle().count(u'['), 1);
+}
+
+// With no maximised child to be seen the frame's own title stands alone:
+// plain children add nothing to it, and a hidden list takes its caption away.
+TEST(FrameTitle, StandsAloneWhileNoChildThatShowsIsMaximised) {
+    const QString own = QStringLiteral("鸿运星盘");
+    Frame f;
+    f.show();
+    EXPECT_EQ(shownTitle(f), own);
+
+    // Plain children only, one over the other.
+    child(f, QStringLiteral("相关统计"), false);
+    EXPECT_EQ(shownTitle(f), own);
+    QMdiSubWindow* second = child(f, QStringLiteral("跟随统计"), false);
+    EXPECT_EQ(shownTitle(f), own);
+
+    // A maximised list over them brings its caption.
+    QMdiSubWindow* list = child(f, QStringLiteral("合计：972注"), true);
+    EXPECT_EQ(shownTitle(f), QStringLiteral("鸿运星盘 - [合计：972注]"));
+
+    // Hidden, then closed: the plain children are left, and the bare title.
+    list->hide();
+    f.mdiArea->setActiveSubWindow(second);
+    EXPECT_EQ(shownTitle(f), own);
+    list->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownTitle(f), own);
 }
 
 // A child with a menu bar of its own activated while the frame's bar shows
